The read-from-device tests check how many results a read leaves in the project, but several stop at the row count. A read that mixed up P and S, or lost a diameter, would pass them. We want the tests to check every measured field of the imported results, including sparse records, a negative S and two results taken at the same instant. They should also show that a comment the user wrote on a result survives when the device sends that result again, and that saved results are recognised after the project is reopened. These are the measurements users rely on.

The weakness shows in the way the double-read test ends. After the second read it checks that second.added is 0, that at least one scroll happened, and that rows().size() is 4. The test of the worker left behind ends in the same way, with rows().size() compared to 5 once abandonedDownloadCount() is back to 0. A count says that rows exist, but it says nothing about what is in them.

A TMsrResult carries nine values: the date, the number, the kind, the diameter, the force estimate, the base, and the floats F, P and S. An import that swapped P with S, or wrote zero as every diameter, would still leave four rows after the double read and five after the abandoned one. Those final checks cannot notice either fault, although the user would be looking at wrong measurements.

Take the double read as an example. The device holds results(10, 4), and suppose the import stores P in S and S in P. Under the present lines the size is 4 and the final check passes. Under the new lines records() gives four lines whose P and S values are exchanged against those from delivered(results(10, 4)), so the comparison fails at the first row where P and S differ.

I want that failure to be readable, so I turn each result into one line of text and compare two QStringList values. QCOMPARE then reports the index and both strings, and each string labels its fields. An operator== for TMsrResult would be the obvious alternative, but it would only say that two lists differ, and it would belong in the shared header rather than in a test. The text must not hide small differences, so the date is written with 17 significant digits and the floats with 9, which is enough to tell any two finite values of those types apart.

The expected side needs some care. The instrument does not send a TMsrResult; it sends a fixed-size record, and a field could be narrower there than in the struct. The sample results promise distinct values, but they do not all promise to fit that record. I therefore pass each expected result through encodeResultRecord and decodeResultRecord, which the device protocol header declares, and compare with what comes out. The subject here is what the action does with a decoded result, so using the program's own codec for the expectation is acceptable. The codec itself needs checks of its own, and these comparisons do not replace them.

Order matters as well, because a list comparison is positional. The import is expected to leave the rows ordered by date and then by number, so delivered() sorts the decoded results by that pair before describing them. This lets a test hand the device its results in any order and still state one expected list.

On the project side I read each row through LoadRecord instead of picking nine field objects by hand. The data module documents it as filling the result from the current row and answering 0, or -1 when there is no current row. Browsing the results uses the same call, so the check sees what the program would show. If LoadRecord refuses a row, records() puts "not loaded" in its place, so the comparison fails there instead of silently skipping the row.

Reading the rows moves the dataset's cursor, and moving it probably raises scroll notices. In the double-read test the scroll counter is part of what is verified, so I compare the contents only after QVERIFY(m_scrolls > 0) has run. Comparing between the two reads would also leave the cursor somewhere else before the second read, and I would rather not disturb the condition that the test measures.

The first new test sends a deliberately mixed device: a record with a negative S, one with little more than base and F, a fully filled one, and two that carry only a date and a number. Those two, numbered(2) and numbered(3), share the instant noon on 1 March 2024, which is OLE date 45352.5. Only their numbers keep them apart, so an import that identified a result by date alone would add 4 instead of 5. The first of them must read "date 45352.5, number 2, kind 0, diameter 0, estimate 0, base 0, F 0, P 0, S 0", which also shows that fields without a measurement come back as zeros.

The second new test looks at a result that the project already holds. The user's comment is not part of TMsrResult, so the device can never supply it again, and an import that replaced a known row would destroy it for good. The test holds the third of five results, writes a comment on it, posts the edit and then reads all five. It expects 4 additions and five rows, and it finds the held result by date and number to compare the comment. I leave the comment unsaved on purpose, because a pending edit is the state in which a careless import would do the most harm.

The third new test covers recognition across a save. In memory a date is compared exactly, and in the file it passes through the engine's own date type. A tiny change on that way would make every stored result look new at the next read, and the project would fill with duplicates. So the test imports five results, saves them, opens the same file with a new data module and reads again. It expects 5 in the device, 0 added and no pending changes.

After reopening I compare only the dates and numbers, since recognition rests on those two. The order in which the file returns its rows is a separate question, and I do not want this test to depend on it. The reopened list is therefore sorted before it is compared with the imported one. The path is built from m_projects, which probably still holds the number that init gave to the current project; the expression has to match the one used there.

For the abandoned worker, the comparison of contents goes after the existing size check. At that point the late worker has ended, so if it had overwritten or mixed anything into the five rows, the lines would differ from delivered(results(1, 5)) even with the count intact. Both size checks stay, because a wrong count is quicker to read than a long list comparison.

Nothing in the action or the data module has to change for this. I expect all these checks to hold with the program as it stands, because they state what the data module and the command already promise: a known result is not added again, and a new one is stored as it was delivered. The only further dependency is the protocol header, which I include directly, since the tests now call its functions themselves and should not rely on the simulated instrument's header to bring it in.

@@ -10,6 +10,7 @@
 #include "download/ReadFromDeviceCommand.h"
 
 #include "device/DeviceCommands.h"
+#include "device/DeviceProtocol.h"
 #include "device/SimulatedInstrument.h"
 #include "device/USB.h"
 #include "device/UsbStatus.h"
@@ -43,6 +44,38 @@
     TArrayOfMsrResult list;
     for (int n = from; n < from + count; ++n)
         list.push_back(SampleResults::distinct(n));
+    return list;
+}
+
+// One line with every field of the result, so that a failed comparison shows which one differs.
+// 17 and 9 significant digits tell any two doubles and any two floats apart.
+QString described(const TMsrResult& r)
+{
+    return QStringLiteral("date %1, number %2, kind %3, diameter %4, estimate %5, base %6, "
+                          "F %7, P %8, S %9")
+        .arg(r.MsrDate, 0, 'g', 17)
+        .arg(r.MsrNumber)
+        .arg(r.ReinfKindID)
+        .arg(r.ReinfDiameter)
+        .arg(r.ForceEstimate)
+        .arg(r.Base)
+        .arg(double(r.F), 0, 'g', 9)
+        .arg(double(r.P), 0, 'g', 9)
+        .arg(double(r.S), 0, 'g', 9);
+}
+
+// The lines that a project holding just these results must give after a read: each result as the
+// instrument's record carries it, in order of date and then number.
+QStringList delivered(TArrayOfMsrResult sent)
+{
+    for (TMsrResult& r : sent)
+        r = decodeResultRecord(encodeResultRecord(r).data());
+    std::sort(sent.begin(), sent.end(), [](const TMsrResult& a, const TMsrResult& b) {
+        return std::pair(a.MsrDate, a.MsrNumber) < std::pair(b.MsrDate, b.MsrNumber);
+    });
+    QStringList list;
+    for (const TMsrResult& r : sent)
+        list.append(described(r));
     return list;
 }
 
@@ -116,6 +149,18 @@
         for (m_dm->dsetVORN->first(); !m_dm->dsetVORN->eof(); m_dm->dsetVORN->next())
             list.append(
                 {m_dm->dsetVORNMSR_DATE->asDateTime(), m_dm->dsetVORNMSR_NUMBER->asInteger()});
+        return list;
+    }
+
+    // Every field of the project's results in row order, one line each, to be compared with
+    // delivered(). Moves the current record, as rows() does.
+    QStringList records()
+    {
+        QStringList list;
+        for (m_dm->dsetVORN->first(); !m_dm->dsetVORN->eof(); m_dm->dsetVORN->next()) {
+            TMsrResult r;
+            list.append(m_dm->LoadRecord(r) == 0 ? described(r) : QStringLiteral("not loaded"));
+        }
         return list;
     }
 
@@ -306,6 +351,8 @@
         // Even when nothing is added, the second read must scroll the results at least once.
         QVERIFY(m_scrolls > 0);
         QCOMPARE(rows().size(), 4);
+        // Compared only now, because walking the rows may itself scroll.
+        QCOMPARE(records(), delivered(results(10, 4)));
     }
 
     void emptyDeviceLeavesTheProjectAlone()
@@ -319,6 +366,69 @@
         QCOMPARE(m_scrolls, 0);
         QVERIFY(!m_dm->HasChanges());
         QCOMPARE(m_window->focusWidget(), m_grid);
+    }
+
+    void everyFieldReachesTheProject()
+    {
+        // A negative S, sparse records and a full one; the two numbered() results share their
+        // date and time, so only the number tells them apart.
+        const TArrayOfMsrResult sent = {SampleResults::signedRecord(5), SampleResults::numbered(3),
+                                        SampleResults::bare(4), SampleResults::numbered(2),
+                                        SampleResults::distinct(1)};
+        m_instrument->setResults(sent);
+        SummaryAnswer summary;
+        read();
+        QCOMPARE(summary.inDevice, 5);
+        QCOMPARE(summary.added, 5);
+        QCOMPARE(records(), delivered(sent));
+    }
+
+    // The device knows nothing of comments, so one lost in a read could not be had again.
+    void heldResultKeepsTheUsersComment()
+    {
+        const TArrayOfMsrResult stored = results(1, 5);
+        const TMsrResult held = stored[2];
+        holdInProject({held});
+        const QString comment = QStringLiteral("Колонна 3");
+        // The comment is posted but not saved: a pending edit has to survive the read too.
+        m_dm->dsetVORN->first();
+        m_dm->dsetVORN->edit();
+        m_dm->dsetVORNMSR_COMMENT->setAsString(comment);
+        m_dm->dsetVORN->post();
+
+        m_instrument->setResults(stored);
+        SummaryAnswer summary;
+        read();
+        QCOMPARE(summary.added, 4);
+        QCOMPARE(rows().size(), qsizetype(5));
+        QVERIFY(m_dm->dsetVORN->locateResult(held.MsrDate, held.MsrNumber));
+        QCOMPARE(m_dm->dsetVORNMSR_COMMENT->asString(), comment);
+    }
+
+    void savedImportIsRecognisedAfterReopening()
+    {
+        m_instrument->setResults(results(1, 5));
+        {
+            SummaryAnswer first;
+            read();
+            QCOMPARE(first.added, 5);
+        }
+        const QList<QPair<double, int>> imported = rows();
+        m_dm->SaveChanges();
+        m_dm->CloseDatabase();
+        // A new module knows only what the file of this test holds.
+        m_dm = std::make_unique<TMainDataModule>();
+        QVERIFY(m_dm->OpenDatabase(m_dir.filePath(QStringLiteral("p%1.vorn").arg(m_projects))));
+
+        SummaryAnswer second;
+        read();
+        QCOMPARE(second.inDevice, 5);
+        QCOMPARE(second.added, 0);
+        QVERIFY(!m_dm->HasChanges());
+        // The order in which the file gives its rows is not the matter here.
+        QList<QPair<double, int>> reopened = rows();
+        std::sort(reopened.begin(), reopened.end());
+        QCOMPARE(reopened, imported);
     }
 
     void cancelImportsNothing()
@@ -422,6 +532,7 @@
         waitForAbandonedDownloads();
         QCOMPARE(abandonedDownloadCount(), 0);
         QCOMPARE(rows().size(), 5);
+        QCOMPARE(records(), delivered(results(1, 5)));
     }
 
     void databaseErrorMidImportEndsTheUpdate()
